`fillTriangle` accepts only an 8-bit one-channel mask; any other type fails its assertion. A mask that is multiplied with an image of several channels, or that serves as floating-point weights, has to be filled as bytes first and converted afterwards. Please let it fill masks with any number of channels, setting all of them, in signed or unsigned 8-bit and 16-bit, signed 32-bit, and 16-, 32- and 64-bit float depths. The covered pixels must not depend on the type. A value that a signed 8-bit mask cannot hold should still be refused, and 8-bit one-channel results must stay identical.

`fillTriangle` begins with `CV_Assert(mask.type() == CV_8UC1)`, so one mask type is accepted and every other one raises an exception. The geometry of the fill does not need this limit. Which pixels a triangle covers follows from the vertices and from the size of the mask, and the pixel type plays no part in that. The restriction exists because the two places that store a value are written for single bytes.

Those two places are easy to find. `drawLine` stores a pixel with `mask.at<uchar>(p) = value`, and `fillRows` stores a run with `std::fill` between `mask.ptr<uchar>(y) + x1` and `mask.ptr<uchar>(y) + x2 + 1`. Both treat a column number as a byte offset. That is right for `CV_8UC1` and wrong for anything wider, so relaxing the assertion alone would produce damaged masks instead of an error.

A small example shows how. Suppose a row of a `CV_8UC3` mask has `x1` equal to 0 and `x2` equal to 2. The present fill writes three bytes, which are the three channels of pixel 0, and leaves pixels 1 and 2 untouched. With a `CV_32FC1` mask, the same three bytes would be part of a single float. The offset has to count channels and the element type has to match the depth.

The need is a practical one. Element-wise arithmetic between a mask and an image in OpenCV is simplest when both have the same type, and soft weights are naturally floats. With the present function, a caller has to fill a byte mask and then convert it or merge copies of it. The file exists so that the covered pixels are the same whichever OpenCV is installed, and that guarantee is just as useful for those other mask types.

I considered filling a temporary `CV_8UC1` mask and then calling `setTo` on the real mask with the temporary one as the selector. That is short, but it allocates a scratch image for each triangle and visits every pixel of the mask, however small the triangle is. Writing directly into the target keeps the work proportional to the triangle, so I prefer to make the two stores generic.

I therefore put the store into one template, `setPixels`, which takes the row, the first and last column, and a value of the type `Channel`. It multiplies the columns by `mask.channels()` and fills one contiguous stretch, because OpenCV interleaves the channels within a row. `drawLine` calls it with the same column twice, and `fillRows` calls it with `x1` and `x2`. For the row above in a `CV_32FC3` mask, it writes nine floats, which are all three channels of pixels 0, 1 and 2.

For `CV_8UC1` the result is unchanged. `mask.channels()` is 1, `Channel` is `uchar`, and the stretch from `x1 * channels` to `(x2 + 1) * channels` is the same range of bytes that `std::fill` receives today. The single-pixel call writes exactly the byte that `at<uchar>(p)` addresses. The caller in `render/geometry.cpp`, which passes a mask, its points and `kMaskFill`, probably uses this type already, since any other fails the assertion.

The body that builds the edges moves into a template called `paintTriangle`, which keeps the loop over the vertices and the final call to `fillRows`. `fillTriangle` keeps its signature and becomes a switch on `mask.depth()` that selects `Channel`. Because all types run through the same loop and the same line and row code, the covered pixels cannot differ between them. Only the stored representation of `value` differs.

Most depths need only an implicit conversion. A `uchar` fits exactly into `ushort`, `short`, `int`, `float` and `double`, so 255 is stored as 255 or as 255.0. I do not rescale to 1.0 for the float depths. The parameter is documented as the value that the pixels are set to, and a hidden scale would make the same call mean different things. A caller that wants weights of one can pass 1.

`CV_8S` is the exception, because a signed byte ends at 127. Converting 200 to `schar` would typically give -56, and saturating it would give 127. Either way the mask would silently hold a number that nobody asked for. I assert `value <= 127` in that case, so a value of 100 now works while 200 still raises the same kind of assertion failure that any `CV_8S` mask raises today.

`CV_16F` needs some care as well. The C++ class for half floats is something whose name and form can vary between OpenCV versions, and this file should depend on the installed version as little as possible. A small function, `halfBits`, computes the bit pattern, and the mask is filled as `ushort`. The eleven significant bits of a half float hold each integer from 0 to 255 exactly, so no rounding is involved.

The arithmetic can be checked by hand. For 1 the highest set bit is bit 0, so the exponent field is 15, the fraction is zero, and the pattern is 0x3C00. For 255 the highest set bit is bit 7, so the exponent field is 22. The shifted value 2040 keeps 1016 after the implied leading one is masked off, which gives 0x5BF8. Zero has no set bit at all, so it returns early with a pattern of zero.

Any depth outside the switch, such as one that a later OpenCV version adds, still ends in a failed `CV_Assert`, so the error remains a `cv::Exception` with the assertion code. A default-constructed mask reports depth `CV_8U` and one channel, so it takes the byte path, just as it passes the present type check. The public signature does not change, and the header's description of an 8-bit one-channel mask remains valid as a narrower promise. I state the wider one in a comment above the definition.

Tests should fill the same triangle into a `CV_8UC1` mask and into masks of the other depths with one and three channels, then compare the set pixels channel by channel. At least one triangle should extend beyond the mask, so that clipped lines and rows are compared too. The masks should start with a nonzero background, to show that uncovered pixels keep their content. Further cases should pin down 0, 1 and 255 in `CV_16F`, and 127 accepted but 128 refused in `CV_8S`.

@@ -62,8 +62,35 @@
     return (codes[0] | codes[1]) == 0;
 }
 
+// The bits of `value` as a half-precision float, which holds 0 to 255 exactly. Worked out here
+// because the class for such floats is not the same in every OpenCV.
+ushort halfBits(uchar value) {
+    constexpr int kFractionBits = 10;
+    constexpr int kExponentBias = 15;
+    if (value == 0) {
+        return 0;
+    }
+    int exponent = 0;
+    while ((value >> (exponent + 1)) != 0) {
+        ++exponent;
+    }
+    // The leading one is implied, so only the bits below it are kept.
+    const int fraction = (value << (kFractionBits - exponent)) & ((1 << kFractionBits) - 1);
+    return static_cast<ushort>(((exponent + kExponentBias) << kFractionBits) | fraction);
+}
+
+// Sets every channel of the pixels x1 to x2 of row y, both included and both inside the mask.
+// Channels are interleaved, so the pixels are one stretch of `Channel` elements.
+template <typename Channel>
+void setPixels(cv::Mat& mask, int y, std::int64_t x1, std::int64_t x2, Channel value) {
+    const std::int64_t channels = mask.channels();
+    Channel* const row = mask.ptr<Channel>(y);
+    std::fill(row + x1 * channels, row + (x2 + 1) * channels, value);
+}
+
 // An 8-connected line from `from` to `to` (Bresenham's, walked from its left end), clipped.
-void drawLine(cv::Mat& mask, cv::Point from, cv::Point to, uchar value) {
+template <typename Channel>
+void drawLine(cv::Mat& mask, cv::Point from, cv::Point to, Channel value) {
     cv::Point2l a(from.x, from.y);
     cv::Point2l b(to.x, to.y);
     const cv::Rect box(0, 0, mask.cols, mask.rows);
@@ -87,7 +114,7 @@
     cv::Point p(static_cast<int>(a.x), static_cast<int>(a.y));
     std::int64_t error = major - 2 * minor;
     for (std::int64_t i = 0; i <= major; ++i) {
-        mask.at<uchar>(p) = value;
+        setPixels(mask, p.y, p.x, p.x, value);
         if (error < 0) {
             p += minorStep;
             error += 2 * major;
@@ -114,7 +141,8 @@
 // Every row the triangle's edges cross, filled from the first pixel whose centre lies at or
 // right of the left edge to the last at or left of the right edge. A row crosses two edges
 // at a time, counting each edge's upper row but not its lower one.
-void fillRows(cv::Mat& mask, const std::array<Edge, 3>& edges, int count, uchar value) {
+template <typename Channel>
+void fillRows(cv::Mat& mask, const std::array<Edge, 3>& edges, int count, Channel value) {
     int top = mask.rows;
     int foot = 0;
     for (int i = 0; i < count; ++i) {
@@ -137,15 +165,15 @@
         const std::int64_t x1 = std::max<std::int64_t>((left + kFixedOne - 1) >> kFixedShift, 0);
         const std::int64_t x2 = std::min<std::int64_t>(right >> kFixedShift, mask.cols - 1);
         if (x1 <= x2) {
-            std::fill(mask.ptr<uchar>(y) + x1, mask.ptr<uchar>(y) + x2 + 1, value);
-        }
-    }
-}
-
-}  // namespace
-
-void fillTriangle(cv::Mat& mask, const std::array<cv::Point, 3>& vertices, uchar value) {
-    CV_Assert(mask.type() == CV_8UC1);
+            setPixels(mask, y, x1, x2, value);
+        }
+    }
+}
+
+// The whole fill, lines and rows, for a mask whose channels are stored as `Channel`. Which
+// pixels it sets does not depend on that type.
+template <typename Channel>
+void paintTriangle(cv::Mat& mask, const std::array<cv::Point, 3>& vertices, Channel value) {
     std::array<Edge, 3> edges;
     int count = 0;
     // Edges in the polygon's order, each from the vertex before: v2-v0, v0-v1, v1-v2.
@@ -157,4 +185,42 @@
     fillRows(mask, edges, count, value);
 }
 
+}  // namespace
+
+// Beyond 8-bit one-channel masks, this takes any number of channels, all set to `value`, and
+// the depths below. The value is stored as it is, never scaled, and the pixels set are those
+// that an 8-bit one-channel mask of the same size would get.
+void fillTriangle(cv::Mat& mask, const std::array<cv::Point, 3>& vertices, uchar value) {
+    switch (mask.depth()) {
+        case CV_8U:
+            paintTriangle<uchar>(mask, vertices, value);
+            break;
+        case CV_8S:
+            // A signed byte ends at 127; a larger value is refused rather than altered.
+            CV_Assert(value <= 127);
+            paintTriangle<schar>(mask, vertices, static_cast<schar>(value));
+            break;
+        case CV_16U:
+            paintTriangle<ushort>(mask, vertices, value);
+            break;
+        case CV_16S:
+            paintTriangle<short>(mask, vertices, value);
+            break;
+        case CV_32S:
+            paintTriangle<int>(mask, vertices, value);
+            break;
+        case CV_16F:
+            paintTriangle<ushort>(mask, vertices, halfBits(value));
+            break;
+        case CV_32F:
+            paintTriangle<float>(mask, vertices, value);
+            break;
+        case CV_64F:
+            paintTriangle<double>(mask, vertices, value);
+            break;
+        default:
+            CV_Assert(!"a mask depth that fillTriangle can write");
+    }
+}
+
 }  // namespace glintara
